BM_StoredObjectRead measures only opening one object, over and over, in a store that holds nothing else. A listing, which goes through many rows in one read, is never measured, so we cannot tell what a reader who may not write the folder pays for it.

Please add a benchmark, BM_StoredObjectList, that lists a store of a hundred objects under the same four arrangements, numbered /0 to /3 as they are now. It should report an error if fewer than a hundred objects come back. BM_StoredObjectRead must keep its names and what it measures, and the opening comment should cover both benchmarks.

BM_StoredObjectRead makes a store, stores one object in it, opens the store in the way its argument selects and then calls OpenObject on that one ID for each iteration. The four arguments are the valuable part. They separate a reader with the log, a reader of the file as it lies, the same reader with its reads held as one piece of work, and a reader beside an open writer. The read they are applied to is the narrowest one there is: a single object in a store with no other.

Listing has a different shape. ListObjects answers many rows in one call, so the fixed price of beginning a read is spread over more work, while the pages it goes through probably matter more. The ratio of /1 to /0 for a single object therefore does not predict the ratio for a listing. The opening comment says that these ratios tell what a reader who may not write pays, and today that holds for one kind of read only.

The simplest way would be to copy the function and change its loop body. I decide against that, because the permission changes, the decision whether the writer stays open and the ReadsOfOneWork scope must be identical for the two results to be comparable. Two copies could drift apart unnoticed. Instead the body becomes a template, ReadStore, which takes the number of objects and the read to time. Each benchmark is then a short function that supplies those two things. A template parameter rather than std::function lets the compiler inline the read, so the existing benchmark should not pay for an indirect call.

Another option is a second argument on BM_StoredObjectRead that selects the kind of read. That would turn a name such as BM_StoredObjectRead/1 into one with two numbers, and anyone comparing with earlier results would have to translate. A separate benchmark leaves the existing names alone and lets /0 to /3 mean the same in both.

To fill the store, the first object is made and committed as it is now, and the others are made from it with NewCopy and stored by one further Commit. NewCopy gives an object without the source's ID, so each copy is a stored object of its own. The copies share the title of the first, which the repository probably accepts, since titles are not documented as unique; if it refuses, the run is skipped with an error. Making each object still costs a write to take its ID, and the benchmark library may call the function several times to settle on an iteration count. A hundred objects keeps that set-up modest. The copies go out of scope before the writer is reset, just as the first object does.

Two examples show the effect. For BM_StoredObjectRead/1 the present lines store one object, reset the writer and open that object repeatedly. Under the new lines ReadStore gets 1, the vector of copies is empty, the second Commit is skipped, and the same OpenObject call is timed with the same error text. For BM_StoredObjectList/2 nothing exists today. Under the new lines the store gets 99 copies beside the first object, the writer is reset, and each iteration lists all 100 while ReadsOfOneWork lives.

The timed read returns a message or a null pointer, so that each benchmark names its own failure and ReadStore only passes it to SkipWithError. The listing passes an empty ProgID, which asks for all kinds, and it checks the number of objects returned. Without that check, a listing that came back short would look like a fast one. I compare with less than, because what matters is that the hundred objects were really read. The vector is made anew in each iteration, so its allocation is part of the time in all four arrangements.

There is no separate test to write, since the benchmark's own checks have to do that work. What is worth confirming by hand is that all eight runs finish without an error, both as root and as another user. The example command in the opening comment filters on BM_StoredObjectRead, which would leave out the listing, so its filter has to match both names. It needs quotes there, because the pattern contains characters that the shell would interpret.

@@ -1,4 +1,4 @@
-// What reading a stored object costs, on a store in a file kept in write-ahead-log mode:
+// What reading stored objects costs, on a store in a file kept in write-ahead-log mode:
 // - BM_StoredObjectRead/0: by a reader that may write the folder (the store opened to read and
 //   write, as serve and the commands that write open it), through the log, its pages kept between
 //   reads;
@@ -9,15 +9,17 @@
 //   lock kept between them, and the pages with it;
 // - BM_StoredObjectRead/3: the same beside a writer that keeps the store open (its log and the log's
 //   index lie beside it): through the log, its index used read-only.
+// - BM_StoredObjectList/0 to /3: a listing of a hundred stored objects, by the same four readers.
 // The ratios of /1, /2 and /3 to /0 tell what a reader who may not write pays. Run by hand, on a
 // Release build, as root or as another user, e.g.
-//   setpriv --reuid=65534 --regid=65534 --clear-groups calbench --benchmark_filter=BM_StoredObjectRead
+//   setpriv --reuid=65534 --regid=65534 --clear-groups calbench --benchmark_filter='BM_StoredObject(Read|List)'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "repository/sqliterepository.h"
 
@@ -26,8 +28,14 @@
 using repository::RepositoryInfoObject;
 using repository::SqliteRepository;
 using repository::StoreAccess;
+using repository::StoredObject;
 
-void BM_StoredObjectRead(benchmark::State& state) {
+constexpr std::size_t kListedObjects = 100;
+
+// Makes a store of so many objects (at least one), opens it as the benchmark's argument says and
+// times readOnce(reader, ID of the first object), which answers what went wrong, or null.
+template <typename ReadOnce>
+void ReadStore(benchmark::State& state, std::size_t objects, ReadOnce readOnce) {
     const int side = int(state.range(0));
     char made[] = "/tmp/calstorereads-XXXXXX";
     if (!mkdtemp(made)) return state.SkipWithError("no folder");
@@ -41,6 +49,14 @@
             FAILED(writer->NewObject(u"KorvaneEnterprise.Folder", u"Read", object)) || FAILED(writer->Commit(object)))
             return state.SkipWithError("the store could not be made");
         id = object->Id();
+        std::vector<CComPtr<RepositoryInfoObject>> copies(objects - 1);
+        std::vector<IUnknown*> others;
+        for (auto& copy : copies) {
+            if (FAILED(writer->NewCopy(object, copy))) return state.SkipWithError("the store could not be filled");
+            others.push_back(copy.p);
+        }
+        if (!others.empty() && FAILED(writer->Commit(others)))
+            return state.SkipWithError("the store could not be filled");
     }
     if (side == 1 || side == 2) writer.reset();  // its log folded into the file, and gone
     {
@@ -52,12 +68,10 @@
             std::unique_ptr<repository::ReadsOfOneWork> work;
             if (side == 2) work = std::make_unique<repository::ReadsOfOneWork>();
             for (auto _ : state) {
-                CComPtr<RepositoryInfoObject> object;
-                if (FAILED(reader->OpenObject(id, object))) {
-                    state.SkipWithError("the object could not be read");
+                if (const char* error = readOnce(*reader, id)) {
+                    state.SkipWithError(error);
                     break;
                 }
-                benchmark::DoNotOptimize(object.p);
             }
         }
     }
@@ -65,6 +79,26 @@
     writer.reset();
     (void)!system(("rm -rf '" + folder + "'").c_str());
 }
+
+void BM_StoredObjectRead(benchmark::State& state) {
+    ReadStore(state, 1, [](SqliteRepository& reader, LONG id) -> const char* {
+        CComPtr<RepositoryInfoObject> object;
+        if (FAILED(reader.OpenObject(id, object))) return "the object could not be read";
+        benchmark::DoNotOptimize(object.p);
+        return nullptr;
+    });
+}
 BENCHMARK(BM_StoredObjectRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoredObjectList(benchmark::State& state) {
+    ReadStore(state, kListedObjects, [](SqliteRepository& reader, LONG) -> const char* {
+        std::vector<StoredObject> listed;
+        if (FAILED(reader.ListObjects(u"", listed))) return "the objects could not be listed";
+        if (listed.size() < kListedObjects) return "the listing lacks objects";
+        benchmark::DoNotOptimize(listed.data());
+        return nullptr;
+    });
+}
+BENCHMARK(BM_StoredObjectList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
